The procedures that work on the annex's record are hard to follow and to change safely. The same handling of a refused database operation is written out five times, so a change in how failures are told to the user has to be repeated in each copy. The load also buries the conversion of a stored column under many levels of nesting, mixed with opening the rows. I want failures reported from one place, and the conversion of a column readable apart from the reading of the row. Messages, titles, results, transactions and the texts shown must stay exactly as they are.

The record procedures share a shape that has grown by repetition. `CargaDatos`, `GrabaDatos`, `ExisteRegistro`, `UltimoAnexo` and the "No" branch of `Salir` each open a `try`, do their work, and end in a `catch (const jet::Error& e)` whose body calls `ModFuncionesGenerales::MuestraErrorBD` with the number, the description and a title. Four of them pass `d_.titulo`, and `Salir` passes "Error al Ejecutar Sentencia SQL". Apart from that title, the only difference between them is what is returned after the message.

That repetition has a cost. If the report ever needs another piece of information, or another class of failure has to be treated the same way, five handlers must change together, and nothing in the code makes a forgotten one stand out. The repetition also hides the one deliberate difference, the title in `Salir`, which looks like an accident among copies.

The load has a second problem. Inside its `try` it tests `db_`, then opens the rows, then tests `Eof`, then loops over the columns, then switches on `col.carga`, and two of the cases open a block of their own. The rules that matter to a reader, such as how a deduction is displayed or what happens to an unreadable date, sit at the deepest indentation. The plain sequence of finding the row, setting the code and showing each column is spread around them.

I want one file-local helper, `Intenta`, that takes the title and the work as a callable. It returns true when the work finishes, and it reports a `jet::Error` and returns false otherwise. A bool is enough for all five places. `GrabaDatos` returns it directly, `ExisteRegistro` and `UltimoAnexo` fill a local that starts at the failure answer, and `CargaDatos` and `Salir` ignore it because they carry on in the same way after a failure.

I also consider a helper that takes a fallback value and returns whatever the work returns. It would suit `ExisteRegistro` and `UltimoAnexo` slightly better, but the load has nothing to return and would need an artificial result. A private member function would be another route, but it would have to be declared in the header, and nothing here needs private access. A template in the unnamed namespace keeps the whole matter inside this file.

The conversion of a column becomes a second file-local function, `MuestraColumna`, which receives the annex, the column and the stored value. It needs only public operations of `AnexoMH`: `SetSistema`, `SetFecha`, `SetTexto`, `SetMaxLength` and `Descriptor`. The system, date and plain text cases return from the switch, and the two amount cases leave it and share the code below, so the amount rule stands at the first level of indentation.

Transactions deserve care. In `GrabaDatos` and in `Salir` the `jet::Transaction` is a local of the `try` block, so an exception destroys it before the handler shows its message. With the work in a lambda it is a local of that lambda, and unwinding out of the lambda still destroys it before the handler inside `Intenta` runs. The message is therefore shown at the same point as today, after the transaction object is gone, and `Commit` is still the last statement of the work.

The set of caught exceptions must not widen. `Intenta` catches `jet::Error` and nothing else, so a `std::out_of_range` from a bad box number still leaves these procedures as it does now. The columns are also shown inside the guarded work, so a `jet::Error` raised while a value is being set is reported just as it is at present.

The load has an exit that is easy to get wrong. When no row is found, the lambda returns early, but that leaves only the lambda. `SetEnabled(0, false)` and `SetFondo(0, Fondo::Boton)` come after it and still run, as they do with no database or after a reported failure. The comment there speaks of being outside the try block, so it has to be reworded to stay true.

Take a column with `Carga::ConSigno` whose stored value is -1500. Today `vb::ToNumber` gives -1500, `negativa` is true, the limit goes to 17 and the magnitude is formatted with `kPicCargaDeduccion`, which gives (1,500). In `MuestraColumna` the same tests run in the same order and give the same limit and the same text. The limit is still raised before the text is set, which matters because setting a text may run other steps at once.

Take `UltimoAnexo` next. With no rows the maximum is Null and the present expression returns 0. In the new form `ultimo` starts at 0 and is left alone, so the result is 0 again. If the maximum is 7, both forms return 7. If the query is refused, the present handler shows the message and returns 0, and the new one shows the same message and returns the untouched 0.

`ExisteRegistro` behaves likewise. A count of 1 makes `hay` true, and a count of 0 leaves it false. A refused count is reported by `Intenta`, after which the local still holds false. The early return for a null `db_` stays ahead of the work in both functions, because the work calls `Filas()`, which probably needs a real database.

I leave the conversion on the saving side where it is. It lives in the loop of `GrabaDatos` together with the test that stops at the last saved column, and moving it would enlarge the change without helping the failure report or the load. Only the opening and the end of that procedure change, and the comment about the exception is adjusted, since the handler no longer stands in the function.

Tests should pin the observable results rather than the new helpers. A load should be checked with a negative signed amount, an empty amount, a text that is no number, a Null date and a system value other than A or B. A load without a matching row should still leave box 0 disabled. With a refused statement, `GrabaDatos` and `ExisteRegistro` should answer false, `UltimoAnexo` should answer 0, and `Salir` after "No" should answer true, each with one message under its present title. The benchmark, which throws when `GrabaDatos` answers false, relies on the same result as before.

@@ -51,6 +51,56 @@
 
 // A date box's text as year, month and day, for the order of the two dates.
 std::string Clave(std::string_view f) { return vb::Mid(f, 7, 4) + vb::Mid(f, 4, 2) + vb::Mid(f, 1, 2); }
+
+// Runs work on the database: true when it finishes. A jet::Error ends it, is told to the user under
+// `titulo` and gives false; any other exception goes on to the caller. A transaction opened inside
+// the work is gone before the message shows.
+template <class F>
+bool Intenta(std::string_view titulo, F&& trabajo) {
+  try {
+    trabajo();
+    return true;
+  } catch (const jet::Error& e) {
+    ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), titulo);
+    return false;
+  }
+}
+
+// Shows a stored value in the control of its column.
+void MuestraColumna(AnexoMH& a, const ColumnaMH& col, const jet::Value& v) {
+  const std::string t = v.isNull() ? std::string() : v.toText();
+  switch (col.carga) {
+    // A is the first option and B the second; any other value chooses neither.
+    case Carga::Sistema:
+      if (t == "A") a.SetSistema(0);
+      else if (t == "B") a.SetSistema(1);
+      return;
+    case Carga::Fecha: {
+      std::optional<vb::Date> f;
+      // The column may hold a true date or a date kept as text; whatever cannot be read leaves the
+      // box with the blank mask.
+      if (v.isDate()) f = v.date();
+      else if (!v.isNull()) f = vb::ParseStored(t);
+      a.SetFecha(col.caja, f ? vb::FormatDate(*f, "dd/mm/yyyy") : std::string(kFechaVacia));
+      return;
+    }
+    case Carga::ComoGuardado: a.SetTexto(col.caja, t); return;
+    case Carga::Deduccion:
+    case Carga::ConSigno: break;  // the amounts, below
+  }
+  const auto n = vb::ToNumber(t);
+  if (t.empty() || !n) {  // empty, or no number: as stored
+    a.SetTexto(col.caja, t);
+    return;
+  }
+  const DescriptorMH& d = a.Descriptor();
+  // A deduction is shown in parentheses whatever its stored sign: 1500 and -1500 both become
+  // (1,500).
+  const bool negativa = col.carga == Carga::Deduccion || *n < 0;
+  // The limit is widened before the text goes in, to make room for separators and parentheses.
+  if (negativa || d.limiteConSignoSiempre) a.SetMaxLength(col.caja, 17);
+  a.SetTexto(col.caja, negativa ? vb::Format(std::fabs(*n), kPicCargaDeduccion) : vb::Format(*n, d.picConSignoCarga));
+}
 
 }  // namespace
 
@@ -327,59 +377,21 @@
 void AnexoMH::Abrir() { d_.abre(*this); }
 
 void AnexoMH::CargaDatos() {
-  try {
-    if (db_) {
-      // Only the first row found is read. With no row or no database the boxes stay as they are.
+  // With no row or no database the boxes stay as they are.
+  if (db_) {
+    Intenta(d_.titulo, [&] {
+      // Only the first row found is read.
       jet::Recordset rs = Filas().Lista("*", {{std::string(d_.columnaCodigo), jet::Value(codigo)}});
-      if (!rs.Eof()) {
-        SetTexto(0, codigo);
-        // Each text set runs its steps, so results are recalculated along the way. The columns are
-        // listed in ascending order, so a result's stored value arrives after those of the boxes
-        // that feed it and is the one that stays.
-        for (const ColumnaMH& col : d_.columnas) {
-          const jet::Value v = rs.Fields(static_cast<std::size_t>(col.pos)).Value();
-          const std::string t = v.isNull() ? std::string() : v.toText();
-          switch (col.carga) {
-            // A is the first option and B the second; any other value chooses neither.
-            case Carga::Sistema:
-              if (t == "A") SetSistema(0);
-              else if (t == "B") SetSistema(1);
-              break;
-            case Carga::Fecha: {
-              std::optional<vb::Date> f;
-              // The column may hold a true date or a date kept as text; whatever cannot be read
-              // leaves the box with the blank mask.
-              if (v.isDate()) f = v.date();
-              else if (!v.isNull()) f = vb::ParseStored(t);
-              SetFecha(col.caja, f ? vb::FormatDate(*f, "dd/mm/yyyy") : std::string(kFechaVacia));
-              break;
-            }
-            case Carga::ComoGuardado: SetTexto(col.caja, t); break;
-            case Carga::Deduccion:
-            case Carga::ConSigno: {
-              const auto n = vb::ToNumber(t);
-              if (t.empty() || !n) {  // empty, or no number: as stored
-                SetTexto(col.caja, t);
-                break;
-              }
-              // A deduction is shown in parentheses whatever its stored sign: 1500 and -1500 both
-              // become (1,500).
-              const bool negativa = col.carga == Carga::Deduccion || *n < 0;
-              // The limit is widened before the text goes in, to make room for separators and
-              // parentheses.
-              if (negativa || d_.limiteConSignoSiempre) SetMaxLength(col.caja, 17);
-              SetTexto(col.caja, negativa ? vb::Format(std::fabs(*n), kPicCargaDeduccion)
-                                          : vb::Format(*n, d_.picConSignoCarga));
-              break;
-            }
-          }
-        }
-      }
-    }
-  } catch (const jet::Error& e) {
-    ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), d_.titulo);
-  }
-  // Outside the try block, so the code box is closed even when no row was found or reading failed:
+      if (rs.Eof()) return;
+      SetTexto(0, codigo);
+      // Each text set runs its steps, so results are recalculated along the way. The columns are
+      // listed in ascending order, so a result's stored value arrives after those of the boxes
+      // that feed it and is the one that stays.
+      for (const ColumnaMH& col : d_.columnas)
+        MuestraColumna(*this, col, rs.Fields(static_cast<std::size_t>(col.pos)).Value());
+    });
+  }
+  // After the guarded work, so the code box is closed even when no row was found or reading failed:
   // an existing record keeps its code.
   SetEnabled(0, false);
   SetFondo(0, Fondo::Boton);
@@ -391,8 +403,8 @@
   if (!db_) return false;
   // An empty text is stored as Null.
   const auto texto = [](const std::string& t) { return t.empty() ? jet::Value() : jet::Value(t); };
-  try {
-    // Update or insert happens inside this transaction. An exception goes to the handler without
+  return Intenta(d_.titulo, [&] {
+    // Update or insert happens inside this transaction. An exception leaves the work without
     // reaching Commit.
     jet::Transaction transaccion(*db_);
     esquema::Filas filas = Filas();
@@ -435,36 +447,30 @@
       filas.Inserta(fila);
     }
     transaccion.Commit();
-    return true;
-  } catch (const jet::Error& e) {
-    ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), d_.titulo);
-    return false;
-  }
+  });
 }
 
 bool AnexoMH::ExisteRegistro() {
   if (!db_) return false;
-  try {
+  bool hay = false;
+  Intenta(d_.titulo, [&] {
     // Looks for the code now in box 0, not the one the annex was opened with. No database and a
     // failed count both answer false, the latter after its message.
-    return Filas().Cuenta({{std::string(d_.columnaCodigo), jet::Value(Texto(0))}}) > 0;
-  } catch (const jet::Error& e) {
-    ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), d_.titulo);
-    return false;
-  }
+    hay = Filas().Cuenta({{std::string(d_.columnaCodigo), jet::Value(Texto(0))}}) > 0;
+  });
+  return hay;
 }
 
 int AnexoMH::UltimoAnexo() {
   if (!db_) return 0;
-  try {
+  int ultimo = 0;
+  Intenta(d_.titulo, [&] {
     jet::Recordset rs = Filas().Lista("max(nro_anexo)");
     const jet::Value v = rs.Fields(std::size_t{0}).Value();
-    // The maximum over no rows is Null, which gives 0, so the first annex numbered from here is 1.
-    return v.isNull() ? 0 : static_cast<int>(v.toInt());
-  } catch (const jet::Error& e) {
-    ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), d_.titulo);
-    return 0;
-  }
+    // The maximum over no rows is Null, which leaves 0, so the first annex numbered from here is 1.
+    if (!v.isNull()) ultimo = static_cast<int>(v.toInt());
+  });
+  return ultimo;
 }
 
 void AnexoMH::LimpiaDatos() { d_.limpia(*this); }
@@ -563,7 +569,7 @@
     // The additions and deductions of a box left empty go, both in one transaction: a failure
     // leaves both tables as they were, and the notices are told once it is committed.
     if (!db_) return true;
-    try {
+    Intenta("Error al Ejecutar Sentencia SQL", [&] {
       jet::Transaction transaccion(*db_);
       // Detail boxes are found by their key, since their numbers differ: 17 and 18 for mining, 18
       // and 19 for hydrocarbons. A box with a total keeps its rows.
@@ -575,9 +581,7 @@
         Filas(tabla).Borra({{"num_conc_lote", jet::Value(Texto(0))}});
       }
       transaccion.Commit();
-    } catch (const jet::Error& e) {
-      ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), "Error al Ejecutar Sentencia SQL");
-    }
+    });
     // A failed deletion has been told by now and does not hold the user in the form.
     return true;
   }
